A link written with a label that repeats its own address is mistaken for an automatic link when the label spells a character indirectly. For example, `[x:a\_b](x:a_b)` and `[x:a&amp;b](x:a&b)` are both written links, yet `IsAutolink` returns true for them. Labels that use backslash escapes, numeric character references, or named references for common address punctuation such as `&amp;` or `&lowbar;` should count as written. People escape underscores and ampersands in addresses routinely, and callers treat the two kinds of link differently. Plainly spelled labels must keep today's answer.

The last step of `IsAutolink` decides between a written link and an automatic one by looking at the source. It takes the source line, checks that the character at the link's recorded column is `[`, and then compares the characters after it with `text`, the literal of the link's child. If those characters equal `text` and the next one is `]`, the link is written and the function returns false. In every other case it returns true.

That comparison mixes two different representations. `src` is raw Markdown, whereas `text` is what the parser made of it, with backslash escapes and character references already resolved. The two agree only when the author spells the label with no escape or reference at all. The comment above the code admits this: a label spelled with escapes or entities does not match its literal and reads as automatic.

Take `[x:a\_b](x:a_b)`. The literal is `x:a_b`, five characters long. The present code takes five characters after the bracket, gets `x:a\_`, finds them different from `x:a_b` and returns true. The author wrote a label, so the right answer is false. An underscore is exactly the character that a careful author or a Markdown formatter escapes, so this spelling is an ordinary one.

The ampersand has the same problem. In `[x:a&amp;b](x:a&b)` the literal is again five characters, `x:a&b`, while the five source characters after the bracket are `x:a&a`. The comparison fails and the link is reported as automatic. Query strings are full of ampersands, and text that has passed through an HTML tool often carries them as `&amp;`.

The answer matters because the extraction code asks `IsAutolink` while it walks a document, and in one place it skips the children of a link that is automatic. A written label mistaken for an automatic one is therefore probably treated as if the author had supplied no label. The call itself keeps its signature, so callers need no change. They only get a different answer for these labels.

The simplest alternative is to trust the `[` at the recorded column and drop the label comparison. The comment explains why that is unsafe: the recorded column of an angle-bracket link may be off inside containers, so the character found there can be a bracket that has nothing to do with the link. The label has to be checked, and what needs to change is how it is read.

Another option is to give the label to the parser again and compare the resulting literals. That needs the end of the label first, which is itself a parsing question when the address contains brackets, and it starts a parser for a few characters. I prefer to walk the source and the literal together. Each step reads one unit of the source, which is a character reference, a backslash escape or a plain byte, and requires the remaining literal to start with what that unit stands for. The walk stops at the first difference, and it needs no search for the closing bracket, because the literal says where the label must end.

`labelSpells` does this walk. For `x:a\_b]` it matches `x`, `:` and `a`, reads `\_` as an underscore, matches `b`, and then finds `]` with the literal used up, so `IsAutolink` returns false. For `x:a&amp;b]` the five source characters `&amp;` account for the single `&` of the literal, and the walk ends on the bracket in the same way. A plainly spelled label is matched byte by byte and still has to be followed by `]`, so its answer does not change.

The backslash rule has to follow CommonMark: a backslash escapes ASCII punctuation only, and before anything else it is an ordinary backslash. If I dropped every backslash, a label with a real backslash before a letter would stop matching, although it matches today. The order of the two checks is safe as well. In `\&amp;` the walk is at the backslash, where no reference starts, so the escape consumes the ampersand and the following `amp;` is compared as plain text.

Numeric references take up to seven decimal digits or six hexadecimal ones in CommonMark. Both forms come to ten characters at most, counting the ampersand, the number sign, the optional `x` and the semicolon. `decodeReference` therefore looks for the semicolon within ten characters only, which enforces both limits and also keeps a label with many stray ampersands from causing repeated scans of the whole line. A longer run of digits stays literal text.

A numeric reference can name something that is not ASCII, and the literal holds UTF-8, so the code point must be encoded before it is compared. `&#233;`, for instance, has to match the two bytes C3 A9. CommonMark replaces zero and invalid code points with U+FFFD, and `appendUTF8` does the same for zero, surrogates and anything above 0x10FFFF. With seven decimal digits the value is at most 9999999, so a `uint32_t` cannot overflow.

Named references need a table. The library very likely has the full HTML list inside, but I know of no public function that exposes it, and copying more than two thousand names for this check is out of proportion. I keep the sixteen names for punctuation that is common in addresses, among them `amp`, `lowbar`, `quest`, `equals` and `percnt`. Any other name is compared literally, fails to match if the parser resolved it, and leaves the link automatic as it is today. The comment in `IsAutolink` has to say so, because its present remark about escapes and entities becomes false.

The early returns around the comparison stay as they are. A link without a recorded position is still automatic, and so is one whose recorded column does not hold `[`. Since that check also guarantees that `at` is inside `src`, `src.substr(at + 1)` is valid even when the bracket is the last character of the line. The walk then sees an empty label and fails for a non-empty literal.

Tests should pin the two examples above as written links, along with `&#95;`, `&#x5F;` and `&lowbar;` for the underscore. A label with a backslash before a letter and the same backslash in its address should remain written. On the other side, a bare address and an angle-bracket link must still be automatic, including an angle-bracket link whose address contains `&amp;`. A numeric reference to a non-ASCII character is worth one case too, because it is the only one where a single reference stands for several bytes.

@@ -3,6 +3,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +26,28 @@
 void ensureExtensions() {
   static std::once_flag once;
   std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
+}
+
+// Appends the code point `cp` as UTF-8; zero, a surrogate or a value past U+10FFFF becomes U+FFFD,
+// as CommonMark has it for numeric character references.
+void appendUTF8(std::string& out, uint32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 std::string percentDecode(std::string_view s) {
@@ -40,6 +63,50 @@
     }
   }
   return out;
+}
+
+// The named character references for punctuation that is common in addresses.
+struct NamedReference {
+  std::string_view name;
+  char c;
+};
+constexpr NamedReference kAddressReferences[] = {
+    {"amp", '&'},    {"apos", '\''},  {"ast", '*'},   {"colon", ':'},
+    {"commat", '@'}, {"equals", '='}, {"gt", '>'},    {"lowbar", '_'},
+    {"lt", '<'},     {"num", '#'},    {"percnt", '%'}, {"period", '.'},
+    {"plus", '+'},   {"quest", '?'},  {"quot", '"'},  {"sol", '/'},
+};
+
+// Appends the character that the reference at the start of `s` stands for ("&amp;", "&#95;",
+// "&#x5F;") and returns the reference's length; 0, with nothing appended, when `s` does not start
+// with a numeric reference or one of kAddressReferences.
+size_t decodeReference(std::string_view s, std::string& out) {
+  if (!s.starts_with('&')) return 0;
+  // Ten characters hold the longest numeric references there are: seven decimal digits or six
+  // hexadecimal ones. The names above are shorter.
+  size_t semicolon = s.substr(0, 10).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::string_view name = s.substr(1, semicolon - 1);
+  if (name.starts_with('#')) {
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) return 0;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t cp = 0;
+    for (char c : digits) {
+      if (!(hex ? core::IsASCIIHex(c) : core::IsASCIIDigit(c))) return 0;
+      cp = cp * base + static_cast<uint32_t>(core::HexValue(c));
+    }
+    appendUTF8(out, cp);
+    return semicolon + 1;
+  }
+  for (const NamedReference& ref : kAddressReferences) {
+    if (ref.name == name) {
+      out.push_back(ref.c);
+      return semicolon + 1;
+    }
+  }
+  return 0;
 }
 
 // The length of the container marker at s[i] (">", a bullet or "1." / "1)" followed by a space,
@@ -58,6 +125,30 @@
     return j + 1 - i;
   }
   return 0;
+}
+
+// Whether the Markdown source `src` begins with a link label's text that the parser reads as
+// `text`, followed by the "]" that ends the label.
+bool labelSpells(std::string_view src, std::string_view text) {
+  std::string piece;  // what the source at src[i] stands for
+  size_t i = 0;
+  while (!text.empty() && i < src.size()) {
+    piece.clear();
+    size_t len = decodeReference(src.substr(i), piece);
+    if (len == 0) {
+      // A backslash escapes ASCII punctuation only; before anything else it is itself.
+      if (src[i] == '\\' && i + 1 < src.size() && src[i + 1] > ' ' && src[i + 1] < 0x7F &&
+          !core::IsASCIIAlnum(src[i + 1])) {
+        ++i;
+      }
+      piece.push_back(src[i]);
+      len = 1;
+    }
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    i += len;
+  }
+  return text.empty() && src.substr(i, 1) == "]";
 }
 
 }  // namespace
@@ -189,15 +280,16 @@
   // The tree does not mark automatic links, but the source does: a written link begins with
   // "[" and its label. The parser records a written link's start exactly; the GFM extension's
   // bare links carry no position, and an angle-bracket link's recorded column may be off inside
-  // containers, so only the written form is recognised, by its text. (A written label spelled
-  // with escapes or entities does not match its literal and reads as automatic.)
+  // containers, so only the written form is recognised, by what its label spells once escapes
+  // and character references are resolved. (A label with a named reference that is not among
+  // kAddressReferences does not match its literal and reads as automatic.)
   int line = cmark_node_get_start_line(link);
   int column = cmark_node_get_start_column(link);
   if (line < 1 || column < 1) return true;
   std::string_view src = sourceLine(line);
   size_t at = static_cast<size_t>(column) - 1;
   if (at >= src.size() || src[at] != '[') return true;
-  return src.substr(at + 1, text.size()) != text || src.substr(at + 1 + text.size(), 1) != "]";
+  return !labelSpells(src.substr(at + 1), text);
 }
 
 }  // namespace tessary::docs
